The pandas frames from speeds_frame() and to_frame() always number their rows, so plots and lookups by ship speed or by a varied dimension need a second step. Let callers name, through an optional index argument, the column or columns that label the rows.

Both helpers hand their data straight to the DataFrame constructor with no index, so pandas labels the rows 0, 1, 2 and so on. For speeds_frame, the natural label of a row is one of the per-speed values, and for the rows of sweep() it is probably one or more of the varied keys. Today neither helper takes an argument for this, so the caller has to call set_index on the returned frame.

I add an optional index to both functions and pass it to the frame's own set_index when it is not None. I could type it as an optional string, but a sweep over two keys needs two labels, and set_index already accepts a list of column names and builds a MultiIndex from it. A plain Python object therefore serves one key and several alike. I also leave the refusal of an unknown name to pandas, which raises KeyError, rather than write a second check here.

Take to_frame with the rows {"B": 31.0, "PB": 9000.0} and {"B": 32.0, "PB": 9100.0}. At present the result has row labels 0 and 1 and the columns B and PB. With index="B" the labels become 31.0 and 32.0, and PB is the one remaining column, because set_index moves the column out of the data by default. Without index, or with None, the frame is the same as now.

In speeds_frame the units go into attrs, and set_index returns a new frame. I call set_index first and write attrs["units"] afterwards, so the units do not depend on pandas carrying attrs over, and the unit of the index key stays in that dict. Labels may repeat or be NaN, since set_index does not check uniqueness by default. Tests should pin down the default row numbers, a single key, a list of two keys in to_frame, the KeyError for an unknown name, and the presence of attrs["units"] when index is given.

@@ -679,18 +679,23 @@
           "The whole run as the JSON file holds it (same structure and keys).")
       .def(
           "speeds_frame",
-          [](const std::shared_ptr<PyResult>& p) {
+          [](const std::shared_ptr<PyResult>& p, const py::object& index) {
             // Imported first, so a missing pandas raises before any column is built.
             const py::object pd = PANDAS("speeds_frame");
             py::dict columns;
             const Table t{p, Table::Kind::speeds};
             for (const std::string& k : t.keys()) columns[py::str(k)] = t.get(k);
             py::object frame = pd.attr("DataFrame")(columns);
-            // Units go into the frame's attrs, keyed like the columns.
+            // Before the attrs are set, as set_index returns a new frame; an unknown key raises
+            // pandas' KeyError.
+            if (!index.is_none()) frame = frame.attr("set_index")(index);
+            // Units go into the frame's attrs, by key, the index's own included.
             frame.attr("attrs")["units"] = Table{p, Table::Kind::units}.as_dict();
             return frame;
           },
-          "The per-speed values as a pandas DataFrame (needs pandas); units in .attrs[\"units\"].")
+          py::arg("index") = py::none(),
+          "The per-speed values as a pandas DataFrame (needs pandas); units in .attrs[\"units\"]. "
+          "index: a key, or a list of keys, whose columns label the rows; None numbers them.")
       .def(
           "write_report",
           [](const PyResult& p, const fs::path& path, std::optional<std::string> lang) {
@@ -792,6 +797,14 @@
 
   // pandas makes one row per dict, with columns from its keys.
   m.def(
-      "to_frame", [](const py::object& rows) { return PANDAS("to_frame").attr("DataFrame")(rows); },
-      py::arg("rows"), "The rows of sweep() as a pandas DataFrame (needs pandas).");
-}
+      "to_frame",
+      [](const py::object& rows, const py::object& index) {
+        py::object frame = PANDAS("to_frame").attr("DataFrame")(rows);
+        // A list of several columns gives a MultiIndex, one level for each.
+        if (!index.is_none()) frame = frame.attr("set_index")(index);
+        return frame;
+      },
+      py::arg("rows"), py::arg("index") = py::none(),
+      "The rows of sweep() as a pandas DataFrame (needs pandas). "
+      "index: a column, or a list of columns, to label the rows; None numbers them.");
+}
